The link read requests are meant to clear their outputs when there is no link, but the tests check only some of them. A field name, search criteria or auxiliary keys left from an earlier link would pass unnoticed. The miss cases should catch such leftovers in the text outputs and the keys pointer.

The comment above the unlinked frame promises that request 591 answers 1 with every output cleared and the page name "0". The checks after it read only `outs[2]`, which is the key, and `pageName`. If the request left another buffer alone, it would still hold the earlier link's value, as the comment there says, and the test would pass. The loop over text link misses has the same gap: it checks the key, the page name and the text pointer, but not the field, the criteria or the keys pointer. A caller that reuses its buffers could then take old data for a current link.

Adding checks to the unlinked frame case is not enough by itself. Some outputs were probably already empty after the previous link, and `keys` is probably null at that point, so checking them would prove little. I therefore refill every buffer in `outs` with "stale", set `pageName` to "x" and point `keys` at the marker 0x1 just before the request. Any expected value can then only come from this call. The text link loop needs no such preparation, because each pass makes a fresh `Found`, whose text pointer is already documented as starting at 0x1. The keys pointer and the strings should start from similar markers.

Suppose 591 cleared the key but skipped `outs[1]`. The present checks see "" in `outs[2]` and "0" in `pageName`, and pass. With the new checks `outs[1]` reads "stale", and the failure names argument 1. Likewise, if 597 searched forward from position 9 and left the keys pointer alone, the present loop passes, while the new check finds 0x1 instead of null.

The loop over `outs` starts at 1, because argument 0 is the item and no request writes `outs[0]`. The marker is only compared, never followed or freed. I leave the numeric outputs out, since the value that a miss gives the page index still has to be confirmed, and a guess does not belong in an expectation. The checks on the result, key, page name and text pointer keep their meaning.

@@ -395,10 +395,16 @@
     // An item without a link: 1, every output cleared, the page name "0".
     const UID plain = NewFrame(1, PMRect(0, 0, 50, 50));
     item = UIDRef(db, plain);
-    // The buffers still hold the values of the earlier link, so the empty key and the "0" must
-    // have been written by this request.
+    // Every buffer and the keys pointer start from a marker, so the empty strings, the null and
+    // the "0" must have been written by this request and cannot be left from the earlier link.
+    for (std::vector<uint8>& out : outs)
+        out = Pascal("stale");
+    pageName = Pascal("x");
+    keys = reinterpret_cast<char*>(0x1);
     EXPECT_EQ(read(591), 1);
-    EXPECT_EQ(Text(outs[2].data()), "");
+    for (size_t k = 1; k < outs.size(); ++k)
+        EXPECT_EQ(Text(outs[k].data()), "") << "argument " << k;
+    EXPECT_EQ(keys, nullptr);
     EXPECT_EQ(Text(pageName.data()), "0");
 }
 
@@ -599,7 +605,10 @@
         EXPECT_EQ(none.result, 1);
         EXPECT_EQ(Text(none.key.data()), "");
         EXPECT_EQ(Text(none.pageName.data()), "0");
-        // The pointer held 0x1 before the call, so null shows that a miss clears the text too.
+        EXPECT_EQ(Text(none.field.data()), "");
+        EXPECT_EQ(Text(none.criteria.data()), "");
+        // Both pointers held 0x1 before the call, so null shows that a miss clears them too.
+        EXPECT_EQ(none.keys, nullptr);
         EXPECT_EQ(none.text, nullptr);
     }
     Found graphic;
